The messages a run copies into its LOG file carry no time. Someone reading the log of a long export or import cannot tell when an error or a table's message came, or how long the run had been silent before it.

Add an opt-in setting: with TAB_LOG_TIME=Y in the environment (upper or lower case), each non-empty line of these copied messages, including the line naming the table, should begin with the local date and time. Blank lines stay blank. The screen stays as it is, and without the setting the log text does too.

Everything a run prints to stderr passes through write_both, which sends it to g_screen and, when a log is open, to g_copy. Both get the same text: an optional name line for the table, then the message with its control characters escaped. Nothing on that path looks at the clock, so the log keeps the order of the messages but not their moments.

That matters because the log is meant to be read while a run is in trouble. The comment beside fflush(g_copy) says that a log read while the run hangs, or after a kill, is complete. Complete it may be, but the reader still cannot see whether the last message is ten seconds or three hours old. This function is the right place to add the time, because every copied message already goes through it and the code that prints the messages does not have to change.

The feature has to be opt-in. Scripts may compare logs or search them for lines that begin in a certain way, and a prefix on every line would break them. A keyword such as METRICS=Y would need the option record and the parser, which live elsewhere, whereas an environment variable can be read here when reporting begins. The programs already take values from the environment, TWO_TASK for example. I accept only Y or y as the whole value, so an empty value, N or YES leaves the log alone.

The main difficulty is that a call to write_both is not the same thing as a line. One message may hold several lines, and one line may arrive in several writes, because the stream is unbuffered and a caller may print a line in fragments. A time written once per call would miss the second line of a two-line message and would land in the middle of a line built from two calls. So the text for the log has to be split at its line ends, and the module has to remember between calls whether the last copied text left its line open. That is the job of write_copy and g_line_open.

Take the message "Insert failed\n  at row 5\n" as an example. At present the log receives exactly those two lines. With TAB_LOG_TIME=Y at half past two on 3 March 2025, it receives "2025-03-03 14:30:00 Insert failed" and "2025-03-03 14:30:00   at row 5", where the detail line keeps its own two spaces after the separating one. If the same text arrives as "Insert " and then "failed\n", the first write puts the time and sets g_line_open, and the second adds only its text. The result is one time on one line.

Blank lines need a decision. A message may start with a line end, either to leave a gap or to finish a line that progress output has left open in the same log. Writing the time before that line end would put it at the end of the unfinished line, or alone on an otherwise empty one. So when a line is just "\n" and no line is open, it is copied as it is. For "\nStopped\n" the log gets the bare line end first, and then the time followed by "Stopped".

The name line should carry the time as well, since it is often the first sign of trouble with a table. Today it is printed with two separate fprintf calls. I would rather format it once into a local buffer and give it to the same two writers as the message. The name is already escaped by show at that point, and a second pass through write_shown leaves it alone, because backslashes and hex digits are ordinary printable bytes. A shown byte takes at most four characters, so a buffer of four times sizeof(g_table) plus 16 holds the longest name together with the fixed text.

Several threads may report at once, as the thread-local g_table suggests. The writes to the replaced stderr are serialised by that stream's own lock, so g_line_open needs no lock of its own. The log is different: it is also the stream for progress lines, so another thread could write to it between the time and the text that belongs to it. I hold the lock of g_copy with flockfile over each timed write. The stdio calls inside may take it again, since that lock is recursive.

I include the date, because a long run can pass midnight, and I use local time, because the reader will compare it with a wall clock. localtime_r is not required to load the time zone itself, so tzset is called once when reporting begins. If the time cannot be converted or formatted, write_stamp writes nothing and the message still goes out. Losing a prefix is better than losing an error.

The state is set in report_begin, so each run reads the variable afresh and starts with no open line. When log is NULL, g_stamp stays 0. When the variable is not set, write_copy hands the whole text straight to write_shown, which is what happens now.

Tests should pin down that the log is identical to today's without the variable, and that the screen is identical with it. With the variable set, they should cover a two-line message, a line printed in two parts, a message that starts with a line end, and the name line before a table's first message. They should match the time by its pattern, not its value.

@@ -2,18 +2,24 @@
  * report.c - the standard error of a run: every line written to it is also
  * written to the LOG file, and the first line about a table is preceded by
  * a line naming the table. The operations keep printing to stderr; this
- * module puts a stream in its place for the time of the run.
+ * module puts a stream in its place for the time of the run. With
+ * TAB_LOG_TIME=Y in the environment each non-empty line copied to the log
+ * begins with the local date and time; the screen never shows them.
  */
 #define _GNU_SOURCE  /* fopencookie */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <time.h>
 
 #include "show_text.h"
 #include "util.h"
 
 static FILE *g_screen;   /* the standard error the run began with */
 static FILE *g_copy;     /* the log, or NULL */
+static int g_stamp;      /* 1: the lines copied to the log begin with the time */
+static int g_line_open;  /* 1: the last text copied with g_stamp did not end its line */
 static _Thread_local char g_table[32]; /* per thread: the table to name before its next line; "" none */
 
 /* Writes n bytes to the screen and the log with their control characters
@@ -39,18 +45,61 @@
     }
 }
 
+/* Whether the environment asks for the time in the log: TAB_LOG_TIME=Y. */
+static int log_time_wanted(void)
+{
+    const char *v = getenv("TAB_LOG_TIME");
+    return v != NULL && (v[0] == 'Y' || v[0] == 'y') && v[1] == '\0';
+}
+
+/* Writes the local date and time and a space; nothing when they cannot be
+ * had, so that the message itself is never held back. */
+static void write_stamp(FILE *fp)
+{
+    time_t now = time(NULL);
+    struct tm tm;
+    char stamp[32];
+    if (!localtime_r(&now, &tm)) return;
+    if (strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &tm) == 0) return;
+    fputs(stamp, fp);
+}
+
+/* Writes n bytes to the log as write_shown does, with g_stamp each line
+ * after its time. A line may come in several calls and gets one time; an
+ * empty line gets none, as it may end a line of progress dots. */
+static void write_copy(const char *buf, size_t n)
+{
+    if (!g_stamp) {
+        write_shown(g_copy, buf, n);
+        return;
+    }
+    flockfile(g_copy);  /* no progress line between a time and its text */
+    size_t from = 0;
+    while (from < n) {
+        const char *end = memchr(buf + from, '\n', n - from);
+        size_t len = end ? (size_t)(end - (buf + from)) + 1 : n - from;
+        if (!g_line_open && buf[from] != '\n') write_stamp(g_copy);
+        write_shown(g_copy, buf + from, len);
+        g_line_open = end == NULL;
+        from += len;
+    }
+    funlockfile(g_copy);
+}
+
 /* Writes one name line and then the text, to the screen and to the log. */
 static ssize_t write_both(void *cookie, const char *buf, size_t n)
 {
     (void)cookie;
     if (g_table[0] != '\0') {
-        fprintf(g_screen, "Table \"%s\":\n", show(g_table));
-        if (g_copy) fprintf(g_copy, "Table \"%s\":\n", show(g_table));
+        char line[4 * sizeof(g_table) + 16];  /* a byte is shown in four at most */
+        snprintf(line, sizeof(line), "Table \"%s\":\n", show(g_table));
+        write_shown(g_screen, line, strlen(line));
+        if (g_copy) write_copy(line, strlen(line));
         g_table[0] = '\0';
     }
     write_shown(g_screen, buf, n);
     if (g_copy) {
-        write_shown(g_copy, buf, n);
+        write_copy(buf, n);
         fflush(g_copy);  /* a log read while the run hangs, or after a kill, is complete */
     }
     return (ssize_t)n;
@@ -65,6 +114,9 @@
     setvbuf(s, NULL, _IONBF, 0);  /* each message reaches the screen at once, whole */
     g_screen = stderr;
     g_copy = log;
+    g_stamp = log != NULL && log_time_wanted();
+    if (g_stamp) tzset();  /* localtime_r need not read the time zone itself */
+    g_line_open = 0;
     g_table[0] = '\0';
     stderr = s;
     return 0;
